The example takes its data folder as an argument, but its results are right only for series of 256 to 2048 years. In a longer series, the years after the 2048th silently drop out of the spectrum. In a shorter one, the wavelet energies include made-up years before the first observation, each counted as minus the mean.

Both analyses should use real observations whatever the length of the series. The energy table should list just the levels that a very short series can support. Output for series of 256 to 2048 years must stay as it is.

Both transform lengths are constants, while the number of elements n comes from the file. The Fourier part calls SetNumData(2048) and then runs its loop from 1 to n. The wavelet part calls SetNumData(256) and reads spots.Elem(n - 256 + i) for i from 1 to 256. These constants suit a series of about three hundred years, but nothing checks that n lies between 256 and 2048, and the library stays quiet when it does not.

Each constant fails in its own way. TFastFourier drops what is written beyond its N points, so a long series loses its end. The comment in the loop says that the window lies over the data, so the window is probably cut off before it has run its course as well. For the vector, Elem returns 0 outside 1..NrOfElem, so a short series yields 0 - mean at the missing positions. This puts a flat stretch at -mean in front of the observations and a jump where they begin, and both go into the energies of the details.

With n = 3000, the present lines keep points 1 to 2048 and lose the last 952 years. Under the new lines the length doubles once to 4096, which holds the whole series, and the remaining points stay zero. With n = 100, the present wavelet loop reads positions -155 to 0 for its first 156 values, all of them -mean. Under the new lines the length becomes 64 and the loop reads elements 37 to 100, all real. Four levels leave 4 approximations, so the details of level 4 start at value 5, followed by those of levels 3, 2 and 1 up to value 64.

The two transforms need opposite rules. Zero padding is harmless for the spectrum and gives a finer grid of lines, so its length may only grow, starting from 2048. The wavelet part has no such padding and takes the most recent years, so its length has to shrink to the largest power of two that the data fill. I keep 256 as its upper limit instead of letting it grow with n, because a larger length would change the energies printed for a series of 512 years or more. In the same way, taking the smallest power of two that holds n as the Fourier length would change the line numbers for ordinary data, so 2048 remains the lower limit.

A shorter wavelet signal also affects the number of levels. Transform(4) stops early when a single approximation is left, but the printing loop would still assume four levels and 16 approximations. I therefore derive the level count from the length and use it for the transform, for the first detail and for the loop. With n = 10 the length is 8, three levels fit, one approximation remains and the details start at value 2. A vector always has at least one element, so the halving ends at 1 at the latest. In that case there are no levels, Transform changes nothing and the table has no rows.

One alternative is to refuse any series outside 256 to 2048 with an error. It would be shorter, but it would reject data that both classes can handle. At the upper end, SetNumData accepts at most 2^23 points and throws beyond that. For a series longer than that, an exception replaces the silent cut, and I accept this for an example about yearly counts.

A test should first pin the output for a series of 256 to 2048 years, where the lengths remain 2048 and 256, the level count remains 4 and the first detail remains value 17. It should then run a series of 3000 values whose strong oscillation lies only after value 2048 and expect that line to be found. For short data, 100 values should give four rows and 10 values three. Since the constant filling is gone, adding a constant to all 100 values should leave the energies the same up to rounding.

@@ -1,5 +1,5 @@
 // The sunspot cycle: the strongest line of the spectrum, and the energy of the wavelet transform by
-// level.
+// level. The lengths of both transforms follow from that of the series.
 #include <zel/transforms/Zel_fourier.h>
 #include <zel/transforms/Zel_wavelet.h>
 #include <zel/vector/Zel_vector.h>
@@ -7,6 +7,31 @@
 #include <iomanip>
 #include <iostream>
 #include <string>
+
+namespace {
+
+// A power of two that holds all n values; at least 2048, for a fine grid of lines.
+int FourierLength(int n) {
+  int length = 2048;
+  while (length < n) length *= 2;
+  return length;
+}
+
+// The largest power of two that n values fill; at most 256.
+int WaveletLength(int n) {
+  int length = 256;
+  while (length > n) length /= 2;
+  return length;
+}
+
+// Four levels, or as many as leave one approximation.
+int WaveletLevels(int length) {
+  int levels = 0;
+  while (levels < 4 && (length >> levels) > 1) ++levels;
+  return levels;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : "data";
@@ -23,7 +48,7 @@
   std::cout << std::fixed << std::setprecision(2);
 
   zel::TFastFourier fourier;
-  fourier.SetNumData(2048);  // the rest stays zero
+  fourier.SetNumData(FourierLength(n));  // the rest stays zero
   fourier.SetWgtWin(zel::fwUserDef);
   for (int i = 1; i <= n; ++i) {
     // The window over the data, not over the zeros.
@@ -44,14 +69,17 @@
             << " of the root mean square\n";
 
   zel::TWavelet1D wavelet;
-  wavelet.SetNumData(256);
+  const int size = WaveletLength(n);
+  const int levels = WaveletLevels(size);
+  wavelet.SetNumData(size);
   wavelet.SetOrder(2);
-  for (int i = 1; i <= 256; ++i) wavelet.SetDataVal(i, spots.Elem(n - 256 + i) - mean);
-  wavelet.Transform(4);
-  // After the 16 approximations come the details of level 4, then those of 3, 2 and 1.
-  int first = 17;
-  for (int level = 4; level >= 1; --level) {
-    const int count = 256 >> level;
+  // The last years of the series.
+  for (int i = 1; i <= size; ++i) wavelet.SetDataVal(i, spots.Elem(n - size + i) - mean);
+  wavelet.Transform(levels);
+  // After the approximations come the details of the coarsest level, then those of the finer ones.
+  int first = (size >> levels) + 1;
+  for (int level = levels; level >= 1; --level) {
+    const int count = size >> level;
     double energy = 0;
     for (int i = first; i < first + count; ++i) {
       energy += wavelet.GetDataVal(i) * wavelet.GetDataVal(i);
